An 8-bit run-length-encoded bitmap may have a colour table shorter than 256 entries, and check_bitmap accepts that. It does not notice when pixels in the compressed data use a colour number past the end of that table. Such a file gets verdict 0, although nothing in it says what colour those pixels are, so the sprite may silently come out wrong. These files should be refused as damaged, with a message giving the offending colour number and where the table ends. Short tables that cover all their pixels must still pass, and files refused today must keep their messages.

The gap lies between two checks that each look sound. The colour table check sets table to the full size of the depth when colours is 0, and otherwise to colours. It then refuses a short table only when compression is 0. The comment there explains why: the converters that decode compressed pixels read a short table right. That is true only while each pixel's colour number falls inside the table, and the code never tests this condition.

The other half is check_rle8. It follows the position in the image carefully, with x and y compared against width and height, but it throws the colour numbers away. For an encoded run, code is the colour of the whole run, and the function uses only the run's length. For a literal run, each byte goes into a variable called skipped and is forgotten. When the walk returns true, check_bitmap returns 0 without having compared a single colour with table.

A small example shows the effect. Take a bitmap 4 pixels wide and 1 row high, with 16 as its colour count and the pixel data 04 C8 00 01. The first pair is a run of four pixels of colour 200, and the second is the end-of-bitmap mark. The run moves x to 4, which does not exceed the width. At the mark, y is 0 and x equals width, so the end is not early, and the file is accepted. Its table ends at number 15, so none of its four pixels has a defined colour.

The header of check_bitmap promises 0 only when the library reads the file right. For this file there is no right reading, because a decoder can only substitute something or give up. The guard exists so that such a file gets a clear refusal instead of a plausible but wrong sprite.

I want the walk to remember the highest colour number it meets, and check_bitmap to compare that number with table once the walk has succeeded. One maximum is enough: colour numbers start at 0 and the table has no holes, so if the highest number is inside the table, the others are too. It starts at 0, which is also the colour of the pixels that the data skips. Since table is at least 1, colour 0 is always present and skipped pixels need no test of their own.

An obvious alternative is to pass table into check_rle8 and stop at the first bad colour. I prefer the comparison afterwards because it leaves existing refusals alone. If a file contains colour 200 and is then cut off, today's message says that its compressed pixel data is truncated. Stopping at the colour would replace that text. The same goes for a bitmap whose end mark comes early, which gets the advice to save it as a 24-bit bitmap. With the comparison after a successful walk, only files that pass today can get a new verdict.

Another alternative is to refuse every short table, as the code already does for uncompressed pixels. That would be a simpler condition, but it would turn away valid files. The present comment says that the converters handle them, and a writer that uses 16 colours has good reason to store 16 entries. I therefore keep the compression == 0 condition and only make its comment state the limit.

The refusal should go through damaged and not misread. The misread wording suggests a valid file of an awkward kind that the user can save again in another form. Here the colour information itself is absent, so saving the file again would only fix some program's guess in place. According to the header, both a damaged file and a refused kind return status 2, so the choice affects the wording and not the status.

The literal run needs care because of its padding. The present loop reads code + (code & 1) bytes and treats them all alike, which is fine as long as they are ignored. Once the values count, the padding byte must be kept apart, since it is not a pixel and an encoder may leave anything in it. I read exactly code colours in the loop and then, for an odd code, one further byte whose value is not used. If that byte is missing, the data is still reported as truncated, as it is now.

A second example pins this down. With a width of 3, a height of 1 and the same 16 colours, the data 00 03 01 0F 02 FF 00 01 holds the literal pixels 1, 15 and 2, followed by the padding byte 255 and the end mark. The file passes today and must go on passing: the highest colour is 15, and the table ends at 15. If the padding byte were counted, the highest colour would be 255 and a good file would be refused. The first example, by contrast, now yields the text that its pixels use colour number 200, but its colour table ends at number 15.

The walk now has three things to report: the problem, the early end and the highest colour. Three output pointers after the stream and the two dimensions would be easy to mix up at the call, so I group them in a small struct, Rle8Walk, with defaults for each member. This means that the places which set *problem or *early write to the struct's members instead, with the same texts and the same conditions. The struct and the function both sit in the file's unnamed namespace, so the change of parameters stays inside this file, and check_bitmap keeps its signature for sprite/input_check.cc, which stores the result as its verdict.

When check_rle8 returns false, the highest colour covers only the data read up to that point. This does no harm, because check_bitmap returns straight away in that case, but I say so in the function's comment so that nobody relies on the number later. The byte values come from sbumpc, which delivers a char as a non-negative int, so colours above 127 compare properly. The comparison with table, a uint64_t, gets an explicit cast to avoid mixing signed and unsigned values.

The cost is small. The walk already reads the data byte by byte, and it gains one std::max per encoded run and one per literal pixel. That needs the algorithm header. With a full table of 256 entries the new condition can never hold, since a byte does not exceed 255, so ordinary run-length bitmaps are unaffected without a special case.

Tests should cover the boundary from both sides: with 16 colours, a run of colour 15 passes and a run of colour 16 is refused with both 16 and 15 in the message. The same pair belongs in a literal run, with a bad value in the last pixel and, separately, a high value in the padding byte only. A bitmap with colours set to 0 and a pixel of colour 255 must pass. Finally, a file that has both a colour past the table and truncated data should keep the truncation message, and one with such a colour and an early end mark should keep the advice about saving.

@@ -1,5 +1,6 @@
 #include "sprite/bitmap_guard.h"
 
+#include <algorithm>
 #include <streambuf>
 
 #include "sprite/map_image.h"
@@ -14,14 +15,27 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// What a walk through 8-bit run-length data finds.
+struct Rle8Walk {
+  // Why the data is damaged; empty when the walk finds no damage.
+  std::string problem;
+  // Set for an end-of-bitmap mark before the last pixel, which is valid but
+  // makes ImageMagick report an error.
+  bool early = false;
+  // The highest colour number among the pixels. Skipped pixels are colour 0,
+  // which every colour table holds.
+  int highest_colour = 0;
+};
+
 // Walks 8-bit run-length data as a decoder does. Pixels that the data skips
 // are colour 0, as the library's converters treat them; a run that passes a
 // row's end, or data that ends before the end-of-bitmap mark and the last
-// row, is damage that decoders disagree on. *early is set for an
-// end-of-bitmap mark before the last pixel, which is valid but makes
-// ImageMagick report an error.
+// row, is damage that decoders disagree on. Returns false for damage and for
+// an early end-of-bitmap mark; walk->highest_colour then covers only the data
+// read so far. Whether the colour table holds that colour is for the caller
+// to check.
 bool check_rle8(std::streambuf* in, int64_t width, int64_t height,
-                std::string* problem, bool* early) {
+                Rle8Walk* walk) {
   int64_t x = 0;
   int64_t y = 0;
   auto next = [in](int* byte) {
@@ -36,11 +50,11 @@
     int code;
     if (!next(&count)) {
       if (y >= height) return true;
-      *problem = truncated;
+      walk->problem = truncated;
       return false;
     }
     if (!next(&code)) {
-      *problem = truncated;
+      walk->problem = truncated;
       return false;
     }
     if (count > 0 || code >= 3) {
@@ -48,44 +62,53 @@
       // even length.
       const int pixels = count > 0 ? count : code;
       if (y >= height) {
-        *problem = past_image;
+        walk->problem = past_image;
         return false;
       }
       if (x + pixels > width) {
-        *problem = past_row;
+        walk->problem = past_row;
         return false;
       }
       x += pixels;
-      if (count == 0) {
-        for (int i = 0; i < code + (code & 1); ++i) {
-          int skipped;
-          if (!next(&skipped)) {
-            *problem = truncated;
+      if (count > 0) {
+        walk->highest_colour = std::max(walk->highest_colour, code);
+      } else {
+        for (int i = 0; i < code; ++i) {
+          int colour;
+          if (!next(&colour)) {
+            walk->problem = truncated;
             return false;
           }
+          walk->highest_colour = std::max(walk->highest_colour, colour);
+        }
+        // The padding byte is not a pixel, so its value does not count.
+        int padding;
+        if ((code & 1) != 0 && !next(&padding)) {
+          walk->problem = truncated;
+          return false;
         }
       }
     } else if (code == 0) {  // end of row
       if (y >= height) {
-        *problem = past_image;
+        walk->problem = past_image;
         return false;
       }
       ++y;
       x = 0;
     } else if (code == 1) {  // end of bitmap
-      *early = y < height - 1 || (y == height - 1 && x < width);
-      return !*early;
+      walk->early = y < height - 1 || (y == height - 1 && x < width);
+      return !walk->early;
     } else {  // skip right and up
       int right;
       int up;
       if (!next(&right) || !next(&up)) {
-        *problem = truncated;
+        walk->problem = truncated;
         return false;
       }
       x += right;
       y += up;
       if (x > width || y > height) {
-        *problem = past_image;
+        walk->problem = past_image;
         return false;
       }
     }
@@ -203,7 +226,9 @@
     }
     table = colours == 0 ? full : colours;
     // The library leaves every pixel black unless the table is full; the
-    // converters that decode compressed pixels read a short one right.
+    // converters that decode compressed pixels read a short one right, as long
+    // as no pixel has a colour past its end. That is checked below, once the
+    // pixel data has been walked.
     if (compression == 0 && table < full) {
       return misread("has " + number(table) + " of the " + number(full) +
                      " colours of its depth in its colour table");
@@ -221,12 +246,18 @@
   if (compression == 1) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
-    std::string problem;
-    bool early = false;
+    Rle8Walk walk;
     if (!in) return damaged(incomplete);
-    if (!check_rle8(in.rdbuf(), width, rows, &problem, &early)) {
-      return early ? misread("ends its pixel data before the last pixel")
-                   : damaged(problem);
+    if (!check_rle8(in.rdbuf(), width, rows, &walk)) {
+      return walk.early ? misread("ends its pixel data before the last pixel")
+                        : damaged(walk.problem);
+    }
+    // Nothing in the file says what colour a pixel past the table's end is.
+    const uint64_t highest = static_cast<uint64_t>(walk.highest_colour);
+    if (highest >= table) {
+      return damaged("its pixels use colour number " + number(highest) +
+                     ", but its colour table ends at number " +
+                     number(table - 1));
     }
     return 0;
   }
